On the title window, the three buttons get their captions from the chosen language, but they keep the widths that were designed for the short English words. A caption that is longer in another language does not fit its button, so the user may not be able to read what the button does, on the very screen that offers the language choice. Long button captions should be readable on one line as far as the window has room. The buttons may become wider and, if that is not enough, use smaller text. Where the captions already fit, the buttons should look exactly as they do today.

At the end of a successful load, Form_Load copies l.txtok, l.txtexit and l.txtchangelang into Command1, Command2 and Command3 and does nothing more to the buttons. Their geometry comes from the constructor: Command1 is at left 1080 with width 1575, Command2 is at left 2760 with the same width, and Command3 is at left 1320 with width 2775. Those widths suit "OK", "Exit" and "Change Language". Nothing relates them to the text that replaces these words.

The title already has a remedy for this kind of problem, because titleFontSize picks a size for Label4 by language index. The buttons have no counterpart. I do not know how long the texts in the table are, so which languages overflow today still has to be checked, but the widths are fixed and the texts are not.

I could write a second table by language index, like the one in titleFontSize. I decide against it, because such a table has to be revised whenever a translator changes a word, and it assumes that the font on the machine has the expected widths. Measuring the caption avoids both problems. Control::qfont() gives the font in twips and is meant for measuring whether a text fits, so QFontMetricsF yields a width in the same unit as the button's geometry.

Label has setCaptionFitted, but CommandButton does not, and I want to keep this change inside the title screen. That function also only reduces the font size and judges a word-wrapped text. A button here has room for one line, and there is free space on both sides of it, so widening should come first. The 12-point text then stays as large as possible for a class reading from a distance.

The present positions settle how the buttons should grow. Command1 ends at 2655 and Command2 begins at 2760, so the gap is 105 and its middle is 2707.5. Command3 runs from 1320 to 4095, and its middle is also 2707.5. Both rows therefore share one centre, and a row that grows evenly around it keeps the look of the design. As the limit I take the width of Label3, 4455 twips, so that a row never reaches further out than the text above it.

The two upper buttons have to be treated together. If only the one with the longer caption grew, the pair would be lopsided, and two font sizes side by side would look like a mistake. So fitButtonRow takes a whole row, measures its longest caption, and gives every button in that row the same width and font size. Command3 is a row of its own and can keep 12 points even if the pair above it has to shrink.

The first thing the function does is compare the needed width with the width the button already has. If the caption fits, it returns without touching anything. With "OK" and "Exit", the measured text plus a margin of 75 twips on each side is far below 1575 in any ordinary font, so the buttons stay at 1080 and 2760 with width 1575, both under the present lines and under the new ones.

Now suppose the longer caption of the pair needs 1900 twips including its margins. Today the button stays 1575 wide, so the text is 325 twips wider than the room it should have. With the new lines both buttons become 1900 wide and the row is 3905 wide in total. Command1 moves to left 755 and still ends at 2655, while Command2 stays at left 2760 and now ends at 4660. The font remains at 12 points.

A longer case also brings in the font size. The widest button in the pair is (4455 − 105) / 2, which is 2175 twips. If a caption measures 2250 twips at 12 points, it needs 2400 with margins, which is too much. The loop then lowers both buttons by half a point at a time. Text width is roughly proportional to size, so it should stop at 10.5 points, where the need is about 2119 twips. Command1 would then start near 536.

The loop needs a floor, because a very long text must not shrink until nobody can read it. I set the floor at 8 points. If the caption still needs more than the widest button at that size, std::min holds the width at the limit, so the row stays between 480 and 4935. The loop always ends, since each pass lowers the size and the condition stops it at 8. An empty caption needs only the two margins, 150 twips, so it leaves its button alone.

The calls have to come after all three captions are set, since the measurement reads caption(). They belong on the successful path only. When loading fails, the function returns earlier, and the window keeps the constructor's English captions, for which the widths were designed. The comment on that path lists what it skips, so it should mention the fitting too. The click handlers and the caption texts are not involved, so callers that press the buttons get what they get today.

A test should pin that short captions leave left, width and font size as designed. With a long caption for Command2, it should check that both upper buttons have equal widths, that the gap is still 105, and that the row is centred on 2707.5. With an absurdly long caption, it should check that the font size is 8 and that the row spans 480 to 4935. Exact widths for real words depend on the installed fonts, so the test should compare these relations instead of measured numbers.

@@ -3,9 +3,15 @@
  * itself in that language. Form_Load must call readlanguagefile before loadtexttable, so langindex
  * and langname are set when the tables are read and applied. If loading fails, m_fellBack is set,
  * only the set-up layout is applied, and the English captions from the constructor stay. The
- * buttons lead to the introduction, the language chooser or the end of the program.
+ * buttons lead to the introduction, the language chooser or the end of the program. Where a
+ * language's caption is longer than its button, the buttons of that row are widened, and their
+ * font is made smaller when the widest row is still too narrow.
  */
 #include "screens/titlefrm.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <initializer_list>
 
 #include "activities/shell/setupform.h"
 #include "app/language.h"
@@ -17,6 +23,57 @@
 namespace screens {
 
 using namespace platform;
+
+namespace {
+
+// The button rows, in twips inside Frame1. Both rows have the same centre, the two buttons of the
+// upper row stand 105 apart, and a row may grow as wide as Label3 above it, from 480 to 4935.
+constexpr float kButtonRowCentre = 2707.5f;
+constexpr float kButtonGap = 105;
+constexpr float kButtonRowWidth = 4455;
+// The room kept free between a caption and each side of its button.
+constexpr float kCaptionMargin = 75;
+// Captions too long for the widest row shrink by this step, down to the smallest size, in points.
+constexpr float kButtonFontStep = 0.5f;
+constexpr float kSmallestButtonFont = 8;
+
+// The button width at which the longest caption of a row fits on one line in its present font.
+float neededButtonWidth(std::initializer_list<CommandButton*> row) {
+    float needed = 0;
+    for (const CommandButton* b : row) {
+        const auto text = static_cast<float>(QFontMetricsF(b->qfont()).horizontalAdvance(b->caption()));
+        needed = std::max(needed, text + 2 * kCaptionMargin);
+    }
+    return needed;
+}
+
+// Makes room for the captions of a row of equally wide buttons, which keep one width and one font
+// size between them. A row whose captions fit already is left as it was designed.
+void fitButtonRow(std::initializer_list<CommandButton*> row) {
+    const CommandButton& first = **row.begin();
+    float needed = neededButtonWidth(row);
+    if (needed <= first.width()) return;
+
+    const auto count = static_cast<float>(row.size());
+    const float gaps = (count - 1) * kButtonGap;
+    const float widest = (kButtonRowWidth - gaps) / count;
+    // Widening comes first; the font shrinks only when the widest button is not enough.
+    float points = first.font().size;
+    while (needed > widest && points > kSmallestButtonFont) {
+        points = std::max(points - kButtonFontStep, kSmallestButtonFont);
+        for (CommandButton* b : row) b->setFontSize(points);
+        needed = neededButtonWidth(row);
+    }
+
+    const float width = std::min(needed, widest);
+    float left = kButtonRowCentre - (count * width + gaps) / 2;
+    for (CommandButton* b : row) {
+        b->move(left, b->top(), width, b->height());
+        left += width + kButtonGap;
+    }
+}
+
+}  // namespace
 
 // Indexes 0 and 3–6 get 26 points, 1 gets 24 and 2 gets 22. Any other index, 7 or −1 for example,
 // leaves Label4 at its 21.75-point design size.
@@ -61,6 +118,8 @@
         b->setCaption(QString::fromUtf8(text));
         return b;
     };
+    // These widths suit the English captions. For longer ones fitButtonRow widens the buttons and may
+    // shrink their 12-point font; its centre and gap, 2707.5 and 105, are those of these positions.
     Command1 = button("Command1", 1080, 5760, 1575, "OK");
     Command2 = button("Command2", 2760, 5760, 1575, "Exit");
     Command3 = button("Command3", 1320, 6240, 2775, "Change Language");
@@ -114,8 +173,8 @@
                shell::activityPictures();
     });
     m_fellBack = !loadtexttable();
-    // This path skips every text caption and the font size, so the window keeps the English
-    // captions and sizes set in the constructor.
+    // This path skips every text caption, the title's font size and the fitting of the buttons, so
+    // the window keeps the English captions and sizes set in the constructor.
     if (m_fellBack) {
         shell::setupform(*this);
         Frame1->bringToFront();
@@ -130,6 +189,9 @@
     Command1->setCaption(l.txtok);
     Command2->setCaption(l.txtexit);
     Command3->setCaption(l.txtchangelang);
+    // Only now, because the fitting measures the captions just set.
+    fitButtonRow({Command1, Command2});
+    fitButtonRow({Command3});
     Picture1->setPicture(loadPicture(QStringLiteral("opening\\splashq00.jpg")));
 }
 
